The scene component tests cover one written component and copies placed at the top of the scene. They do not cover a copy placed under a written object, a template that holds copies among its children, or a document that mixes written components with copied ones. Level scenes can take any of these shapes, and a component missed there would keep its old values unnoticed. Please cover these shapes, checking the returned count and the built result. Tests that read several components should also read them from one build, not rebuild the scene for each value.

The fixture writes two templates. Stage has a Probe on Crew/Lead, and BigStage is a template whose root is itself a copy of Stage. That gives one form of a template of a template, where the paths inside stay the same: the test on copies expects the override path Crew/Lead for a BigStage copy too. No template here has a copy as one of its children, so nothing checks that a path grows by the name of an inner copy. A search that handles only the root's template would get through the present cases.

SceneComponents.h promises more than that. EditSceneComponents is to call its function for every component of the type, written or inside a copy, and return how many there were. For a copy the change goes through an override of that copy, made when it has none for the component, and it has to win over earlier overrides. The shapes worth pinning are therefore a copy below a written object, copies inside a template, and a document that holds both written and copied components.

For the second shape I want a third template, Tour, with two children: First, a copy of Stage with its own override setting count to 4, and Last, a copy of BigStage. The override in First matters because it belongs to the template file and not to the scene document. The change has to be made from outside, on the scene's copy of Tour, and still beat the 4. Last combines both forms of nesting. I put Tour in SetUp beside the other two, since Content::Open runs there and the templates should be on disk before it does.

The helper needs attention first. CountAt builds the whole document and then looks up one path, so a test that asks for two counts builds the scene twice. In the test on copies, the call for One/Crew/Lead makes one set of objects and the call for Two/Crew/Lead adds a second set to the same active scene. GameObject::Find returns the first match, so the second call probably reads an object from the first build. The values agree only because the document does not change in between. With three paths per test this would become three sets of objects.

I therefore separate the two jobs: Build turns the document into the scene, and CountAt takes only a path. Returning a list of counts from a single call would also avoid the rebuilds, but a failure would then show a list and not the path on its own line. The existing checks keep their expected values, 7 for A/B and 9 for both copies. Only the place where the build happens moves.

Take a document with Hall, which has a Stage copy Small below it, and Trip, a copy of Tour. Setting count to 9 should return 3. Small should gain one override with path Crew/Lead on its own entry, because the path is relative to the copy and not to Hall. Trip should hold two overrides, one for each inner copy. After one build, Hall/Small/Crew/Lead, Trip/First/Crew/Lead and Trip/Last/Crew/Lead should all read 9. If the change lost to the template's override, Trip/First/Crew/Lead would read 4.

The mixed document has Guard with a Probe that gives no fields, Troupe as a Stage copy, and Usher with a Probe whose label is "u". The return value and the number of calls should both be 3, and every count should read 5 once built. Guard covers a written component that starts without a fields entry, and it should not end up with overrides, since a written component is changed in place. Usher shows that a field the change does not touch is kept.

I leave some things unasserted on purpose. The header does not say in which order the components are visited, so I check how many overrides Trip holds but not which comes first. I also do not test two overrides of the same component on one copy, because which of them should be modified still has to be checked against the implementation.

@@ -18,13 +18,20 @@
             {"name": "Crew", "children": [{"name": "Lead", "components": [{"type": "Probe"}]}]},
             {"name": "Plain"}]})");
         files.Write("templates/BigStage.json", R"({"template": "Stage"})");
+        files.Write("templates/Tour.json", R"({"children": [
+            {"template": "Stage", "name": "First", "overrides": [
+                {"path": "Crew/Lead", "type": "Probe", "fields": {"count": 4}}]},
+            {"template": "BigStage", "name": "Last"}]})");
         files.WriteBuild({"Main"});
         files.Write("scenes/Main.json", "{\"objects\": []}");
         ASSERT_TRUE(Content::Open(files.dir()));
     }
-    // Builds the document as the scene and returns the count of the Probe at `path`.
-    int CountAt(const Json& doc, const std::string& path) {
+    // Builds the document as the scene. Once per test: a second build adds to the first.
+    void Build(const Json& doc) {
         EXPECT_TRUE(Content::BuildScene(doc, "scenes/Main.json"));
+    }
+    // The count of the Probe at `path` in the built scene.
+    int CountAt(const std::string& path) {
         GameObject* go = GameObject::Find(path);
         EXPECT_NE(go, nullptr) << path;
         return go ? go->GetComponent<Probe>()->count : -1;
@@ -38,7 +45,8 @@
     EXPECT_FALSE(SceneHoldsComponent(doc, "Missing"));
     EXPECT_EQ(EditSceneComponents(doc, "Probe", [](Json& f) { f["count"] = 7; }), 1);
     EXPECT_EQ(doc["objects"][0]["children"][0]["components"][0]["fields"]["count"], 7);
-    EXPECT_EQ(CountAt(doc, "A/B"), 7);
+    Build(doc);
+    EXPECT_EQ(CountAt("A/B"), 7);
 }
 
 TEST_F(SceneComponentsTest, ComponentsOfACopyAreChangedThroughItsOverride) {
@@ -55,8 +63,46 @@
     const Json& two = doc["objects"][1]["overrides"];
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0]["path"], "Crew/Lead");
-    EXPECT_EQ(CountAt(doc, "One/Crew/Lead"), 9);
-    EXPECT_EQ(CountAt(doc, "Two/Crew/Lead"), 9);
+    Build(doc);
+    EXPECT_EQ(CountAt("One/Crew/Lead"), 9);
+    EXPECT_EQ(CountAt("Two/Crew/Lead"), 9);
+}
+
+TEST_F(SceneComponentsTest, CopiesBelowObjectsAndInsideTemplatesAreChanged) {
+    // Tour overrides the count of its first copy itself; the change wins over that as well.
+    Json doc = Json::parse(R"({"objects": [
+        {"name": "Hall", "children": [{"template": "Stage", "name": "Small"}]},
+        {"template": "Tour", "name": "Trip"}]})");
+    EXPECT_TRUE(SceneHoldsComponent(doc, "Probe"));
+    EXPECT_EQ(EditSceneComponents(doc, "Probe", [](Json& f) { f["count"] = 9; }), 3);
+    const Json& small = doc["objects"][0]["children"][0]["overrides"];
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0]["path"], "Crew/Lead");
+    EXPECT_EQ(doc["objects"][1]["overrides"].size(), 2u);
+    Build(doc);
+    EXPECT_EQ(CountAt("Hall/Small/Crew/Lead"), 9);
+    EXPECT_EQ(CountAt("Trip/First/Crew/Lead"), 9);
+    EXPECT_EQ(CountAt("Trip/Last/Crew/Lead"), 9);
+}
+
+TEST_F(SceneComponentsTest, WrittenAndCopiedComponentsAreChangedTogether) {
+    Json doc = Json::parse(R"({"objects": [
+        {"name": "Guard", "components": [{"type": "Probe"}]},
+        {"template": "Stage", "name": "Troupe"},
+        {"name": "Usher", "components": [{"type": "Probe", "fields": {"label": "u"}}]}]})");
+    int calls = 0;
+    auto edit = [&calls](Json& f) {
+        f["count"] = 5;
+        ++calls;
+    };
+    EXPECT_EQ(EditSceneComponents(doc, "Probe", edit), 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(doc["objects"][0].contains("overrides"));
+    EXPECT_EQ(doc["objects"][2]["components"][0]["fields"]["label"], "u");
+    Build(doc);
+    EXPECT_EQ(CountAt("Guard"), 5);
+    EXPECT_EQ(CountAt("Troupe/Crew/Lead"), 5);
+    EXPECT_EQ(CountAt("Usher"), 5);
 }
 
 TEST_F(SceneComponentsTest, ADocumentWithoutTheTypeIsLeftAlone) {
